The frame key tests spend time on work that no check needs. The menu title check paints the whole menu bar to read the colour of one point. Runs of keys typed into an open editor settle the event queue after each key, although only the finished text is checked. The test that types keys during a wait goes on waiting long after those keys have been typed. Make these steps cheaper, since the suite starts the whole program for each case and should stay quick to run. Every existing check must hold as strictly as before.

There are three separate costs here, and in none of them does the extra work contribute to a check. `Highlighted` calls `bar->grab()` with no rectangle, so the whole menu bar is rendered into a pixmap and converted to an image, and then exactly one pixel is read. The editor tests send each letter through `Key`, which calls `Drain()` after every key. The wait test types its two shortcuts 50 ms into a 300 ms wait, so about 250 ms pass after the keys have been sent.

For the title colour, `QWidget::grab` accepts a rectangle. I pass it the single point that is examined today, `r.left() + 2` by `r.center().y()`, as a 1 by 1 rectangle, and read pixel (0, 0) of the result. If the title's geometry starts at x = 4 and its vertical centre is y = 10, the present code paints the full bar and reads (6, 10). The new code paints only the area at (6, 10) and reads its first pixel. The comparison with the palette's highlight colour stays, and so does the earlier return when the active title is a different one. On a scaled display the rectangle is given in widget coordinates, so the sampled point still lies inside the title.

For typing, I add a small helper, `TypeOn`, which sends a run of unmodified keys through the same window and drains once at the end. `Drain()` calls `processEvents` five times, so the run l, a, n, t, Left, Left, x costs 35 such calls today and 5 afterwards. The expected text is "plaxnt" either way: the editor holds "plant", the cursor moves back two places, and the x goes in before the n.

I do not want to remove the drain from `Key` itself. Many of its uses are followed directly by a check on focus, the current row or an open menu, and opening or closing those may well need queued work to finish. The key that starts an edit is in the same position, because focus has to move to the new editor before the next key arrives. So q is still typed with `Key`, and only z and 7 go through `TypeOn`; the same split suits b and c, which follow an a that has already opened the editor.

Dropping the intermediate drains is safe for an editor that is already open. Qt Test processes events itself after each key it sends to a `QWindow`, so the keys arrive in order, and the fixture's own `TypeInto` already types whole texts into an editor without draining between the characters. The final drain leaves the queue settled before the following check, as it does now.

For the wait, simply shortening 300 ms while keeping the 50 ms timer would be fragile, because on a loaded machine the keys could slip past the end of the wait and reach the frame legitimately. Instead I use a zero delay, which queues the typing before the wait begins, so the wait should run it among its first events. Its position then no longer depends on the clock, and 50 ms is enough. This assumes that `fw::PumpMessagesFor` handles queued events before its time runs out, which its purpose makes very probable.

That assumption deserves a check of its own. At the moment, if the timer never fired, the test would still see no prompt and no popup, and it would pass without having typed anything. I record in `typed` that the lambda ran and expect it to be true straight after the wait, before the `Drain()` that could otherwise run a late callback. The checks for an empty request list and no open popup stay as they are after that drain, so keys that were held back and delivered later would still be caught.

No new include is needed, since the loops over braced key lists already depend on the same initializer list support. What the tests should pin down is unchanged: the highlighted title, the exact editor texts and the dropped shortcuts. The one addition is the proof that the shortcuts really were typed during the wait.

@@ -31,6 +31,13 @@
     QTest::keyClick(Window(), key, mods);
     Drain();
   }
+  // A run of keys typed into an editor that is already open: nothing is
+  // looked at in between, so the events are drained once, after the last key.
+  // The key that starts an edit goes through Key().
+  void TypeOn(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(Window(), key);
+    Drain();
+  }
   // A click through the main window on a cell of a list.
   void ClickCellOf(CSheetGridCtrl& g, int col, int row) {
     QWidget* cells = CellsOf(g);
@@ -49,9 +56,10 @@
     QMenuBar* bar = qobject_cast<QMainWindow*>(Frame()->widget())->menuBar();
     const QAction* active = bar->activeAction();
     if (!active || active->text() != title) return false;
+    // One point of the title's background tells; only that point is painted.
     const QRect r = bar->actionGeometry(bar->activeAction());
-    return bar->grab().toImage().pixelColor(r.left() + 2, r.center().y()) ==
-           bar->palette().highlight().color();
+    const QRect point(r.left() + 2, r.center().y(), 1, 1);
+    return bar->grab(point).toImage().pixelColor(0, 0) == bar->palette().highlight().color();
   }
 
   // Ctrl+O, Ctrl+S, Ctrl+N and Alt+F from the window that has the focus now;
@@ -115,16 +123,14 @@
   ASSERT_TRUE(editor && editor != CellsOf(Configs())) << "no edit started";
 
   // The editor's own keys: arrows move inside it, Escape ends it unsaved.
-  for (Qt::Key k : {Qt::Key_L, Qt::Key_A, Qt::Key_N, Qt::Key_T}) Key(k);
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Left);
-  Key(Qt::Key_X);
+  TypeOn({Qt::Key_L, Qt::Key_A, Qt::Key_N, Qt::Key_T, Qt::Key_Left, Qt::Key_Left, Qt::Key_X});
   EXPECT_EQ(EditorText(editor), "plaxnt");
   Key(Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), CellsOf(Configs()));
   EXPECT_EQ(Doc()->GetStore().GetCount(), 0);
 
-  for (Qt::Key k : {Qt::Key_Q, Qt::Key_Z, Qt::Key_7}) Key(k);
+  Key(Qt::Key_Q);  // starts the next edit
+  TypeOn({Qt::Key_Z, Qt::Key_7});
   Key(Qt::Key_F, Qt::AltModifier);
   ASSERT_TRUE(WaitFor([] { return OpenPopup() != nullptr; }, 2000));
   for (int i = 0; i < 2; ++i) Key(Qt::Key_Escape);
@@ -212,11 +218,16 @@
 TEST_F(FrameKeys, AWaitDropsTheFramesKeysToo) {
   ClickCellOf(Switches(), 0, 0);
   ASSERT_EQ(QApplication::focusWidget(), CellsOf(Switches()));
-  QTimer::singleShot(50, [this] {
+  // Queued before the wait begins, so the keys are typed among the first
+  // events it handles and the wait can be short.
+  bool typed = false;
+  QTimer::singleShot(0, [this, &typed] {
     QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(Window(), Qt::Key_F, Qt::AltModifier);
+    typed = true;
   });
-  (void)fw::PumpMessagesFor(300, nullptr);
+  (void)fw::PumpMessagesFor(50, nullptr);
+  EXPECT_TRUE(typed) << "no keys were typed during the wait";
   Drain();
   EXPECT_TRUE(m_dialogs.requests().empty());
   EXPECT_EQ(OpenPopup(), nullptr);
@@ -298,7 +309,7 @@
   ClickCellOf(Configs(), 0, 0);
   Key(Qt::Key_A);
   QWidget* editor = QApplication::focusWidget();
-  for (Qt::Key k : {Qt::Key_B, Qt::Key_C}) Key(k);
+  TypeOn({Qt::Key_B, Qt::Key_C});
   Key(Qt::Key_Home, Qt::ShiftModifier);
   QApplication::clipboard()->setText("zz");
   Key(Qt::Key_C, Qt::ControlModifier);
